Some executables keep strings that are the same in every language, such as the product name, in the language-neutral string table `000004B0`, and list another language first in their translation table. Today the version reader looks in the first translation's own table, so those shared strings are treated as missing and their fields stay as they were, although the block contains them. When the first translation's table lacks one of the twelve strings, take it from `000004B0` instead. Strings that the translation has must still win, and a string in neither table must still leave its field unchanged.

`readEXEVersionData` takes the language and code page from the first entry of the translation table, formats them as eight upper-case hex digits and builds one path under `\StringFileInfo\`. Every string is then queried under that single path. If a query finds nothing, the field keeps its previous value, and no other table is tried. The function therefore cannot tell a string that the block does not have from one that the block holds under another key.

That matters for blocks that split their strings. Language id 0 means language-neutral and 0x04B0 is the Unicode code page, so `000004B0` is the natural key for texts that are not translated. A product name or an internal name fits there well, while a description belongs in the table of its language. The callers use these fields directly: `app/informationoptions.cpp`, for example, starts a text with `versionData.ProductName`. If that struct is freshly constructed, which is probably so, a product name kept in the neutral table leaves the text without its first part.

Take a block whose first translation is 0x0407 with 0x04B0. Its table `040704B0` holds only a `FileDescription`, and `000004B0` holds a `ProductName` of "Editor". Under the present lines the one table path is `\StringFileInfo\040704B0`, the query for `ProductName` finds nothing, and the field stays empty if it was empty before. With the neutral table as a second place to look, the same query fails on the first path, succeeds on `\StringFileInfo\000004B0\ProductName`, and the field becomes "Editor". `FileDescription` still comes from `040704B0`.

I make the choice for each string, not once for the whole table. Testing whether the translation's table exists and then picking one table would be slightly shorter, but it would not help the block above, where the translated table is present and merely incomplete. Searching the tables in a fixed order inside the loop over the fields covers both the incomplete table and the table that is absent altogether. The order also settles precedence: if both tables have a `CompanyName`, the translation's text is found first and the search stops there.

I also considered walking through the later entries of the translation table. The comment above the query says that only the first entry counts, and that is a sensible rule: falling through to the next entry could mix French strings into a German set. The neutral table does not have this problem, because its texts claim no language. So the choice of translation stays as it is, and the fallback is limited to one well-defined key.

A string that is present but empty needs a decision. `queryVersionText` answers nothing only when no node has the path, so an empty text in the translation's table is still an answer, and I let it win. Somebody may have left it blank on purpose, and today it also overwrites the field. If the first translation is itself 0x0000 with 0x04B0, both paths are equal. A missing string is then looked up twice with the same outcome, which is harmless and not worth a special case.

The error behaviour does not move. The check for a missing or too short translation table still raises `OSError(ENODATA)` before any field is written, so a block that has a neutral table but no translation entry is refused as before. Building the table path now happens for two keys, so the formatting goes into a small helper in an anonymous namespace, and the two neutral values get names there. The comments that speak of a single table have to follow.

A test should pin down four cases with a first translation other than the neutral one. A string found only in `000004B0` is copied, a string in both tables comes from the translation, an empty string in the translation's table stays empty, and a string in neither table leaves a previously set field alone. A fifth case, where the translation's table is absent and `000004B0` supplies everything, is also worth having. The existing tests probably use no neutral table beside another translation, but that should be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads an executable's version block and picks values out of it. GetEXEVersionData and
- * readEXEVersionData copy the strings of the block's first translation into a TEXEVersionData.
+ * readEXEVersionData copy the strings of the block's first translation into a TEXEVersionData;
+ * a string that the translation's table lacks comes from the language-neutral table, if it is there.
  * GetFileVersionNumber and fixedFileVersionMS read the high file version word from the fixed
  * information and return 0xFFFFFFFF on any failure instead of raising. The file-based functions
  * only load the block and then hand it to the in-memory ones.
@@ -14,6 +15,27 @@
 
 #include <QtEndian>
 #include <cerrno>
+
+namespace
+{
+
+// Language and code page of the table for strings that are the same in every language: no
+// language, Unicode text. Its name is "000004B0".
+constexpr quint16 neutralLanguage = 0x0000;
+constexpr quint16 unicodeCodePage = 0x04B0;
+
+// The path of a string table, whose name is the language and the code page in hexadecimal:
+// 0x0409 and 0x04b0 give "\StringFileInfo\040904B0".
+QString stringTablePath(quint16 language, quint16 codePage)
+{
+    const QString name = QStringLiteral("%1%2")
+                             .arg(language, 4, 16, QLatin1Char('0'))
+                             .arg(codePage, 4, 16, QLatin1Char('0'))
+                             .toUpper();
+    return QStringLiteral("\\StringFileInfo\\") + name;
+}
+
+} // namespace
 
 void GetEXEVersionData(const QString &FileName, TEXEVersionData &Data)
 {
@@ -32,15 +54,14 @@
         queryVersionValue(block, u"\\VarFileInfo\\Translation\\");
     if (!translations || translations->size() < 4)
         throw OSError(ENODATA);
-    // Both values are little-endian 16-bit words: 0x0409 and 0x04b0 become "040904B0", the name of
-    // the string table to query.
+    // Both values are little-endian 16-bit words.
     const auto language = qFromLittleEndian<quint16>(translations->data());
     const auto codePage = qFromLittleEndian<quint16>(translations->data() + 2);
-    const QString translation = QStringLiteral("%1%2")
-                                    .arg(language, 4, 16, QLatin1Char('0'))
-                                    .arg(codePage, 4, 16, QLatin1Char('0'))
-                                    .toUpper();
-    const QString table = QStringLiteral("\\StringFileInfo\\") + translation;
+    // The tables to query for each string, in this order.
+    const QString tables[] = {
+        stringTablePath(language, codePage),
+        stringTablePath(neutralLanguage, unicodeCodePage),
+    };
 
     // Pairs each field, as a member pointer, with its key, so a single loop fills all twelve.
     const std::pair<QString TEXEVersionData::*, const char *> fields[] = {
@@ -58,9 +79,15 @@
         {&TEXEVersionData::SpecialBuild, "\\SpecialBuild"},
     };
     for (const auto &[field, name] : fields) {
-        // A missing string leaves its field unchanged.
-        if (std::optional<QString> text = queryVersionText(block, table + QLatin1String(name)))
-            Data.*field = std::move(*text);
+        // The first table that has the string wins, even if its text is empty. A string missing
+        // from both tables leaves its field unchanged.
+        for (const QString &table : tables) {
+            const QString path = table + QLatin1String(name);
+            if (std::optional<QString> text = queryVersionText(block, path)) {
+                Data.*field = std::move(*text);
+                break;
+            }
+        }
     }
 }
 
